Under single-byte code pages other than ANSI 1251, OemUpper and OemLower destroy characters. With the default pair 1252/437, upper-casing "mamá" gives "MAM?", because page 437 has no capital Á. Line-drawing characters also become '?', because page 1252 has none. Different texts can then end up equal, and the lost characters cannot be recovered.

Case conversion should leave a character as it is when its converted form cannot be written in the OEM page, or when the ANSI page lacks the character. Results for ANSI 1251, for double-byte pages and for characters that convert properly today must stay the same.

OemUpper and OemLower each have two branches. When the ANSI page is 1251, they shift byte ranges in place. For any other page, the whole text is converted from the OEM page to the ANSI page, cased by AnsiUpperText or AnsiLowerText, and converted back. The 1251 branch keeps every byte that it has no rule for. The other branch gives no such guarantee, and that is where the problem lies.

ConvertCodePage goes through Unicode, and a character that the target page lacks becomes '?'. The route has two conversions, so it can lose a character twice. The first loss occurs when the ANSI page lacks the OEM character. The second occurs when the ANSI page can represent the cased letter but the OEM page cannot. Neither function compares the result with its input, so the '?' goes straight to the caller.

The second loss affects ordinary words under the default locale settings, which are ANSI 1252 and OEM 437. Page 437 has á at 0xA0 but has no Á. For the input "mam\xA0", the present lines convert 0xA0 to 0xE1 in page 1252, upper-case it to 0xC1, find no place for Á in page 437 and return "MAM?". The text "mam\xA2", which ends in ó, also gives "MAM?". The new lines return "MAM\xA0" and "MAM\xA2", so the two words remain distinct.

The first loss affects both directions. Byte 0xC4 in page 437 is a horizontal line character, and page 1252 has no such character. Today both OemUpper and OemLower turn it into '?', although it has no case at all. With the change both return 0xC4. A letter with a proper partner behaves as before: é at 0x82 still becomes É at 0x90.

This matters because callers use the result for matching as well as for display. The handler upper-cases OEM text when a comparison is case-insensitive, and table creation upper-cases a key in the same way. If á and ó both collapse to '?', different values can compare as equal. An accented letter that keeps its lower-case form is not ideal, but it still identifies the character, whereas '?' does not.

For single-byte pages, the rule can be decided one byte at a time. I convert a single OEM byte to the ANSI page, case it and convert it back. If the answer is '?' and the byte was not itself '?', the byte stays as it was. The exception for a real question mark hardly affects the result, since keeping it gives '?' as well, but it states the condition exactly. I also keep the byte if the answer is not exactly one byte long.

Running those conversions for each character of each text would be wasteful, so I compute the answers for all 256 bytes and store them in two arrays, one for upper case and one for lower case. Casing a text is then one lookup per byte. The arrays depend on the ANSI and OEM code pages, so OemCaseMaps records both numbers and CaseMapsFor rebuilds the arrays when either differs from the current locale. That preserves the present behaviour of reading the engine locale on each call.

The maps live in a thread_local variable. SetEngineLocale is documented as unsafe to call while other threads work, but casing text from several threads is a reasonable thing to do today, and a shared map filled on first use would introduce a race. One small table per thread avoids a lock. The new maps are built completely before they are assigned, so an exception during conversion cannot leave a half-filled table that passes for a finished one.

I considered using the casing table that CodePageTable holds for the OEM page itself. That would avoid the ANSI page, but it would probably also start casing letters that the ANSI page lacks, such as the Greek letters in page 437. That goes further than preventing loss. It would also contradict the documented contract, which says that the conversion goes through the ANSI page and back. The byte-wise route still follows that contract and only rejects an answer that has lost the character.

The 1251 shifts become Upper866 and Lower866, with the same ranges and amounts, and they fill the same two arrays. As now, the choice depends only on the ANSI page being 1251 and does not look at the OEM page. I keep it that way deliberately, because a program may have set 1251 without setting the OEM page to 866, and its results must not change here. Bytes outside the ranges are still returned unchanged.

Double-byte pages need separate treatment, because one byte there may be only half of a character and a table of 256 entries would be wrong. CodePageTable reports whether a page is single-byte, and unless the ANSI page is 1251 I use the maps only when both pages are. Otherwise the existing return statement runs on the whole text, exactly as it does now. An unknown page has singleByte set to true by default, so its text goes through the maps, and bytes that became '?' are now kept.

Apart from the bytes that now survive, the output for single-byte pages should be identical. Each byte there is converted independently of its neighbours, so casing byte by byte gives the same answer as casing the whole string. The length of the text also stays the same, which matters to any caller that pads keys to a fixed width.

There is one consequence to check. If case-insensitive keys of OEM text are written to disk, keys stored earlier may contain '?' where the new result has the original byte, and such an index would need to be rebuilt. Within one run, keys and search values probably pass through the same function, so they agree with each other.

Tests should pin the default pair first: "mam\xA0" upper-cases to "MAM\xA0", "\x82" to "\x90", and "\xC4" survives both directions. A literal '?' must stay '?'. Another case should switch the locale to 1251/866 and back between calls, to show that the maps follow the locale. The existing expectation that "\x8F\x90\xF0Z" lower-cases to "\xAF\xE0\xF1z" covers the Cyrillic shifts, and a matching upper-case check would complete it.

@@ -2,10 +2,13 @@
  * Small text tools: file-name handling that counts a dot only after the last '/', blank trimming,
  * decimal parsing, fixed-width formatting and upper/lower casing of OEM text. ParseDecimal first
  * tries the exact ParseDecimalFast. It falls back to strtod only for text made of number
- * characters. OemUpper and OemLower read the engine locale on each call.
+ * characters. OemUpper and OemLower read the engine locale on each call and case single-byte text
+ * through a map of all 256 bytes, which is rebuilt when the code pages change. A byte whose cased
+ * form cannot be written in the OEM page keeps its value.
  */
 #include "engine/values/text_helpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,83 @@
 #include "engine/values/locale.h"
 
 namespace kelmora {
+
+namespace {
+
+using OemByteMap = std::array<char, 256>;
+
+// The casing of each OEM byte under one pair of code pages. The pair is kept with the maps, since
+// the engine locale may be another one at the next call.
+struct OemCaseMaps {
+  bool built = false;
+  int ansiCodePage = 0;
+  int oemCodePage = 0;
+  bool byteWise = false;  // false when a page is double-byte: the maps are then not filled
+  OemByteMap upper{};
+  OemByteMap lower{};
+};
+
+// Upper case on the 866 layout: fixed range shifts plus the ASCII letters; other bytes are kept.
+unsigned char Upper866(unsigned char c) {
+  if (c >= 0xA0 && c <= 0xAF) c -= 32;
+  else if (c >= 0xE0 && c <= 0xEF) c -= 80;
+  else if (c == 0xF1) c = 0xF0;
+  else if (c >= 'a' && c <= 'z') c -= 32;
+  return c;
+}
+
+// These shifts undo those of Upper866, byte range for byte range.
+unsigned char Lower866(unsigned char c) {
+  if (c >= 0x80 && c <= 0x8F) c += 32;
+  else if (c >= 0x90 && c <= 0x9F) c += 80;
+  else if (c == 0xF0) c = 0xF1;
+  else if (c >= 'A' && c <= 'Z') c += 32;
+  return c;
+}
+
+// Cases one byte of a single-byte OEM page through the ANSI page and back. ConvertCodePage gives
+// '?' for a character the target page lacks, on the way there or on the way back; the byte then
+// keeps its value. In page 437 a small a-acute stays small, as the page has no capital one.
+char CaseThroughAnsi(char ch, const TxbLocaleSettings& loc, std::string (*caseText)(std::string)) {
+  const std::string ansi = ConvertCodePage(std::string(1, ch), loc.oemCodePage, loc.ansiCodePage);
+  const std::string back = ConvertCodePage(caseText(ansi), loc.ansiCodePage, loc.oemCodePage);
+  if (back.size() != 1 || (back[0] == '?' && ch != '?')) return ch;
+  return back[0];
+}
+
+OemCaseMaps BuildOemCaseMaps(const TxbLocaleSettings& loc) {
+  OemCaseMaps maps;
+  maps.built = true;
+  maps.ansiCodePage = loc.ansiCodePage;
+  maps.oemCodePage = loc.oemCodePage;
+  // ANSI page 1251 alone selects the 866 shifts, whatever the OEM page is.
+  const bool cyrillic = loc.ansiCodePage == 1251;
+  maps.byteWise = cyrillic || (CodePageTable(loc.ansiCodePage).singleByte &&
+                               CodePageTable(loc.oemCodePage).singleByte);
+  if (!maps.byteWise) return maps;
+  for (size_t i = 0; i < maps.upper.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const char ch = static_cast<char>(c);
+    maps.upper[i] = cyrillic ? static_cast<char>(Upper866(c)) : CaseThroughAnsi(ch, loc, AnsiUpperText);
+    maps.lower[i] = cyrillic ? static_cast<char>(Lower866(c)) : CaseThroughAnsi(ch, loc, AnsiLowerText);
+  }
+  return maps;
+}
+
+// The maps for the code pages of loc. Each thread has its own, so casing needs no lock.
+const OemCaseMaps& CaseMapsFor(const TxbLocaleSettings& loc) {
+  thread_local OemCaseMaps maps;
+  if (!maps.built || maps.ansiCodePage != loc.ansiCodePage || maps.oemCodePage != loc.oemCodePage) {
+    maps = BuildOemCaseMaps(loc);
+  }
+  return maps;
+}
+
+void ApplyByteMap(std::string& text, const OemByteMap& map) {
+  for (char& ch : text) ch = map[static_cast<unsigned char>(ch)];
+}
+
+}  // namespace
 
 std::string AddDefaultExtension(const std::string& name, const std::string& ext) {
   size_t slash = name.find_last_of('/');
@@ -151,39 +231,25 @@
 
 std::string OemUpper(std::string text) {
   const TxbLocaleSettings& loc = EngineLocale();
-  // With ANSI page 1251 the bytes are cased in place by fixed range shifts plus the ASCII letters,
-  // with no conversion through the ANSI page; other bytes are kept.
-  if (loc.ansiCodePage == 1251) {
-    for (char& ch : text) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      if (c >= 0xA0 && c <= 0xAF) c -= 32;
-      else if (c >= 0xE0 && c <= 0xEF) c -= 80;
-      else if (c == 0xF1) c = 0xF0;
-      else if (c >= 'a' && c <= 'z') c -= 32;
-      ch = static_cast<char>(c);
-    }
+  const OemCaseMaps& maps = CaseMapsFor(loc);
+  if (maps.byteWise) {
+    ApplyByteMap(text, maps.upper);
     return text;
   }
-  // For any other page the text goes through the ANSI page with ConvertCodePage, is cased by the
-  // ANSI table, and is converted back.
+  // With a double-byte page a byte may be half a character, so the whole text goes through the
+  // ANSI page with ConvertCodePage, is cased by the ANSI table, and is converted back.
   return ConvertCodePage(AnsiUpperText(ConvertCodePage(text, loc.oemCodePage, loc.ansiCodePage)),
                          loc.ansiCodePage, loc.oemCodePage);
 }
 
 std::string OemLower(std::string text) {
   const TxbLocaleSettings& loc = EngineLocale();
-  // These shifts undo those of OemUpper's 1251 branch, byte range for byte range.
-  if (loc.ansiCodePage == 1251) {
-    for (char& ch : text) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      if (c >= 0x80 && c <= 0x8F) c += 32;
-      else if (c >= 0x90 && c <= 0x9F) c += 80;
-      else if (c == 0xF0) c = 0xF1;
-      else if (c >= 'A' && c <= 'Z') c += 32;
-      ch = static_cast<char>(c);
-    }
+  const OemCaseMaps& maps = CaseMapsFor(loc);
+  if (maps.byteWise) {
+    ApplyByteMap(text, maps.lower);
     return text;
   }
+  // Double-byte text is converted as a whole, as in OemUpper.
   return ConvertCodePage(AnsiLowerText(ConvertCodePage(text, loc.oemCodePage, loc.ansiCodePage)),
                          loc.ansiCodePage, loc.oemCodePage);
 }
